The loop mount support for tests holds on to descriptors longer than it should. A file system mounted with mountImage is documented to release its loop device once unmounted, but the device stays attached until the test process exits, and the same happens when the mount is refused. A failed resize of the image also leaks the image's descriptor. When attachLoop fails, loopFd can be left holding the number of a descriptor that is already closed. Please make mountImage release its descriptors on success and failure alike, and have loopFd be -1 whenever attachLoop returns no device.

The main problem is the end of mountImage. It receives loopFd from attachLoop, passes the device to mount, and returns without closing the descriptor in either outcome. The comment there says that the descriptor stays open for the life of the process and also that the device is freed with the mount. Those two statements conflict. The device is configured with LO_FLAGS_AUTOCLEAR, which makes the kernel detach it when its last user goes away, and an open loopFd is one of those users. The header promises that the device goes once it is unmounted, so the code breaks its own contract.

Take a successful ext4 mount on /dev/loop0. Under the present lines, unmounting the directory drops the mount's hold, but the test process still has loopFd open, so /dev/loop0 stays attached until that process exits. If mount refuses the file system, the function returns its "refused here" reason and the device stays attached in the same way, although nothing uses it. Once loopFd is closed right after the mount call, the first case detaches at unmount and the second detaches at the close, provided no other process has the device open.

The descriptor does have to stay open up to the mount call, because with autoclear an earlier close would detach the device before it could be mounted. After a successful mount, the file system itself holds the block device open, so the descriptor is no longer needed. I therefore store the result of mount in a boolean, close loopFd once, and then decide whether to return the refusal. Closing only on failure would be a smaller change, but it would leave the successful case at odds with the header. The comment has to be rewritten as well, since its claim about the life of the process stops being true.

The start of mountImage has a smaller leak of the same sort. The condition joins a failed open and a failed ftruncate, and both return before the close of fd. If open returns descriptor 3 and ftruncate then fails, descriptor 3 stays open. I separate the two cases: a failed open returns at once, as there is nothing to close, while after a successful open the descriptor is closed before the result of ftruncate is examined. Both cases keep the present "cannot make the image" text, and I leave the image file itself where it is, as happens now.

In attachLoop the trouble is the output parameter. Each try assigns loopFd directly from open, and when LOOP_CONFIGURE fails, the descriptor is closed but loopFd keeps its number. Suppose the open returns 5 on every try and every LOOP_CONFIGURE fails: the function returns an empty name with loopFd equal to 5, which is closed. A caller that tidies up by closing any loopFd other than -1 could then close an unrelated file that has since been given number 5. With the new lines, the same sequence leaves loopFd at -1.

To get that, I set loopFd to -1 at the top and open each try into a local candidate, which is copied to loopFd only together with the device name. Resetting loopFd after each close would also work for a failed configuration, but it would not cover the case where control or backing fails to open and the loop body is skipped. Setting it up front covers both, and makes a non-empty result and a valid loopFd go together.

The same loop also builds a name from a negative number, so an ioctl result of -1 makes it try to open /dev/loop-1. Given the local candidate, it is simpler to skip such a try before any name is built. A continue still advances attempt, so the limit of ten tries and the retrying after a failed LOOP_CTL_GET_FREE are unchanged.

The power cut test calls attachLoop directly, and on success it still gets the device name and an open loopFd that it owns, so it needs no change. A test should pin down that attachLoop on a nonexistent image returns an empty string and sets loopFd to -1, even if it held another value before. As root, one could also check that the loop device has no backing file after a mountImage directory is unmounted, allowing for another process that briefly holds the device open.

@@ -20,23 +20,31 @@
   int const control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
   int const backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
   std::string device;
+  // Stays -1 unless a device is attached, whatever the caller had in it.
+  loopFd = -1;
   // Up to ten tries, since another process may take the free device between LOOP_CTL_GET_FREE and
   // LOOP_CONFIGURE; the loop also stops once a device is named or if either descriptor failed to
   // open.
   for (int attempt = 0; control != -1 && backing != -1 && attempt < 10 && device.empty();
        ++attempt) {
     int const number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    // A negative number names no device, so such a try opens nothing.
+    if (number < 0)
+      continue;
     std::string const name = "/dev/loop" + std::to_string(number);
-    loopFd = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    int const candidate = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    if (candidate == -1)
+      continue;
     loop_config config{};
     config.fd = static_cast<__u32>(backing);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    // A negative number still builds a name and tries to open it; the number >= 0 test keeps that
-    // device from being configured, and its descriptor is closed.
-    if (number >= 0 && loopFd != -1 && ::ioctl(loopFd, LOOP_CONFIGURE, &config) == 0)
+    // The caller gets the descriptor only together with the device's name, never a closed one.
+    if (::ioctl(candidate, LOOP_CONFIGURE, &config) == 0) {
+      loopFd = candidate;
       device = name;
-    else if (loopFd != -1)
-      ::close(loopFd);
+    } else {
+      ::close(candidate);
+    }
   }
   if (control != -1)
     ::close(control);
@@ -62,20 +70,26 @@
                        std::string const& directory) {
   // O_EXCL refuses an image that already exists; ftruncate then sets its length to imageSize.
   int const fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd == -1 || ::ftruncate(fd, kind.imageSize) != 0)
+  if (fd == -1)
     return "cannot make the image " + image;
+  bool const sized = ::ftruncate(fd, kind.imageSize) == 0;
   ::close(fd);
+  if (!sized)
+    return "cannot make the image " + image;
   std::string const mkfs = std::string(kind.mkfs) + " " + image + " >/dev/null 2>&1";
   if (std::system(mkfs.c_str()) != 0)
     return mkfs + " failed";
-  // The device's descriptor stays open for the life of the test process:
-  // the device must stay attached until it is mounted, and is freed with the
-  // mount.
+  // The device's descriptor stays open until the mount call returns, since the device must stay
+  // attached until it is mounted. A mount then holds the device by itself and frees it when it is
+  // unmounted; if the mount is refused, closing the descriptor frees the device.
   int loopFd = -1;
   std::string const device = attachLoop(image, loopFd);
   if (device.empty())
     return "no free loop device could be attached";
-  if (::mount(device.c_str(), directory.c_str(), kind.name, 0, nullptr) != 0)
+  bool const mounted =
+      ::mount(device.c_str(), directory.c_str(), kind.name, 0, nullptr) == 0;
+  ::close(loopFd);
+  if (!mounted)
     return std::string("loop mounts of ") + kind.name + " refused here";
   return "";
 }
